When memory for an image of the whole window cannot be allocated, the Xlib painter silently skips the paint. The window then stays black or keeps an outdated picture, and the caller is not told. Very large windows and processes short of address space are the most exposed.

The complete picture should still appear in that situation, using less memory, with each window pixel showing the same source pixel as in an ordinary paint. Windows whose full image can be allocated must paint as they do today. If there is not even memory for one row of the window, skipping the paint remains acceptable.

The painter keeps one XImage with the window's dimensions and backs it with a single malloc of width * 4 * height bytes. If that malloc fails, screen_sdl_x11_image returns nullptr, and the paint function returns at its `if (!image) return;` check. The function is void and its caller simply calls it, so the failure goes no further. By then the previous image is already freed, so there is nothing older to send either. The window shows whatever it had before, and the next paint makes the same request again.

The request grows with the window's area. A window of 3840 x 2160 has a pitch of 15360 bytes, so the image needs 33177600 bytes in one block. That is usually available, but a 32-bit process with a fragmented address space, or a process under a memory limit, can be refused a block of that size while smaller ones are still granted. Giving up entirely is therefore harsher than it has to be.

Nothing in the drawing requires the whole window to be in memory at once. XPutImage takes a destination position, so one small image can be filled and sent several times at different heights. Plain XPutImage has finished reading the image data when it returns, either by copying it to Xlib's output buffer or by writing it out, so the same memory can be refilled straight away. I therefore want the image to be allowed fewer rows than the window, with the paint going down the window in strips.

To choose the number of rows, I start from the full height and halve it until malloc succeeds. For the 3840 x 2160 window, if the full request is refused but half of it is granted, the present code paints nothing. The new code gets 1080 rows in 16588800 bytes and sends two strips, at window rows 0 and 1080. Halving takes few attempts even for tall windows, and it settles on a fairly large strip, so the number of XPutImage calls stays low. If even one row is refused, the count reaches 0, the data pointer is still null, and the function returns nullptr as it does now.

The scaling needs care. screen_scale_paint always maps a complete source onto a complete destination, so passing it a strip together with the whole source would squeeze the full picture into every strip. Passing it a range of source rows would be wrong too, because a strip boundary need not fall on a source row boundary. Instead, I ask screen_scale_source for the source row of each window row, using the window's full height, and then let screen_scale_paint scale that one row horizontally with a source height and a destination height of 1. This uses the mapping that the scaler documents, so the result matches a whole-window paint.

A small case shows this, including the uneven last strip. Take a source of 3 rows, a window of 5 rows, and an image that ends up with 2 rows. The strips start at window rows 0, 2 and 4, and the last one has only 1 row. The source rows for window rows 0 to 4 are 0, 0, 1, 1 and 2, which is exactly floor(d * 3 / 5). Limiting the last strip to `h - top` rows matters, because otherwise leftover rows of the previous strip would be sent past the bottom of the window.

The reuse check also has to change. Today it compares the image's height with the window's height, and a strip image would fail that comparison on every paint and be made again each time. I will store the window height for which the image was made and compare against that. One consequence is that a window that got a strip keeps using it until its size changes, even if memory becomes available later. I accept that, because the picture is complete either way and repeating a large failing malloc on each paint has no benefit.

I considered painting in strips at all times, which would leave a single code path. However, that would replace the one whole-picture call to the scaler with a call per row for every user, for the sake of a rare condition. When the image has all of the window's rows, the existing pair of calls stays as it is. The XFlush that follows them serves both cases and runs once per paint.

If XCreateImage itself returns null, the paint is still skipped. Fewer rows would not help there, since the pixel memory has already been obtained by that point. The comments that describe the image as having the window's size need correcting, because that is no longer always true.

A test should make the full-size allocation fail while allowing smaller ones, then read the window back and compare it with an ordinary paint of the same picture. The window height should be odd and not a multiple of the source height, so that both the short last strip and the row mapping are checked. It should also paint twice at one size and then resize, to confirm that the strip is kept in the first case and replaced in the second.

@@ -1,7 +1,9 @@
 // Painting the SDL window through Xlib where SDL has no window surface for the visual (SDL 2.26
 // reports "Unknown window pixel format" for 30-bit visuals, leaving the window black). One
 // XImage the size of the window, in the visual's 32-bit pixels, is made again only when the
-// window's size changes; each paint scales into it and sends it with XPutImage.
+// window's size changes; each paint scales into it and sends it with XPutImage. Where there is no
+// memory for an image of that size, it has fewer rows and each paint fills and sends it several
+// times, strip by strip down the window.
 #include "screen_sdl_x11.h"
 
 #include "screen_pixel.h"
@@ -10,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +25,9 @@
     Visual* visual;
     int depth;
     GC gc;
-    XImage* image; // the window's size at the last paint, none before it
-    char* data;    // its pixels
+    XImage* image;     // as wide as the window at the last paint, none before it
+    int window_height; // the window's height the image was made for; it may have fewer rows
+    char* data;        // the image's pixels
 } x11;
 
 const char* screen_sdl_x11_class_name(int visual_class) {
@@ -66,15 +70,22 @@
     x11.data = nullptr;
 }
 
-// The image for a window of width x height, made again when the size has changed.
+// The image for a window of width x height, made again when the size has changed. It has all the
+// window's rows, or, when memory for them is refused, the first halving of them that is granted.
 XImage* screen_sdl_x11_image(int width, int height) {
-    if (x11.image && x11.image->width == width && x11.image->height == height) return x11.image;
+    if (x11.image && x11.image->width == width && x11.window_height == height) return x11.image;
     screen_sdl_x11_free_image();
     const int pitch = width * 4;
-    x11.data = static_cast<char*>(std::malloc(static_cast<std::size_t>(pitch) * height));
-    if (!x11.data) return nullptr;
+    int rows = height;
+    while (rows > 0) {
+        x11.data = static_cast<char*>(std::malloc(static_cast<std::size_t>(pitch) * rows));
+        if (x11.data) break;
+        rows /= 2;
+    }
+    if (!x11.data) return nullptr; // not even one row
+    x11.window_height = height;
     x11.image = XCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, 0,
-                             x11.data, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             x11.data, static_cast<unsigned>(width), static_cast<unsigned>(rows),
                              32, pitch);
     if (!x11.image) return nullptr;
     // The scaler writes pixels in the host's byte order; Xlib swaps them for a server of the
@@ -82,6 +93,25 @@
     const std::uint32_t one = 1;
     x11.image->byte_order = *reinterpret_cast<const std::uint8_t*>(&one) ? LSBFirst : MSBFirst;
     return x11.image;
+}
+
+// Paints a window of w x h through an image with fewer rows than the window. Each window row is
+// scaled on its own from the source row the whole picture would show there, so the strips join
+// without a seam. XPutImage is done with the image's data when it returns.
+void screen_sdl_x11_paint_strips(const std::uint8_t* pixels, int width, int height,
+                                 const std::uint32_t* lut, XImage* image, int w, int h) {
+    const int pitch = image->bytes_per_line;
+    for (int top = 0; top < h; top += image->height) {
+        const int rows = std::min(image->height, h - top); // the last strip may be shorter
+        for (int row = 0; row < rows; ++row) {
+            const std::ptrdiff_t source = screen_scale_source(top + row, height, h);
+            char* out = image->data + static_cast<std::ptrdiff_t>(row) * pitch;
+            screen_scale_paint(pixels + source * width, width, 1, lut,
+                               reinterpret_cast<std::uint8_t*>(out), w, 1, pitch);
+        }
+        XPutImage(x11.display, x11.window, x11.gc, image, 0, 0, 0, top, static_cast<unsigned>(w),
+                  static_cast<unsigned>(rows));
+    }
 }
 
 } // namespace
@@ -135,10 +165,14 @@
     if (w <= 0 || h <= 0) return;
     XImage* image = screen_sdl_x11_image(w, h);
     if (!image) return;
-    screen_scale_paint(pixels, width, height, lut, reinterpret_cast<std::uint8_t*>(image->data), w,
-                       h, image->bytes_per_line);
-    XPutImage(x11.display, x11.window, x11.gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
+    if (image->height == h) {
+        screen_scale_paint(pixels, width, height, lut, reinterpret_cast<std::uint8_t*>(image->data),
+                           w, h, image->bytes_per_line);
+        XPutImage(x11.display, x11.window, x11.gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
+                  static_cast<unsigned>(h));
+    } else {
+        screen_sdl_x11_paint_strips(pixels, width, height, lut, image, w, h);
+    }
     XFlush(x11.display);
 }
 
